The test for nested payload reads is weaker than it looks. If aps or orv comes back as something other than a dictionary, the badge and psid checks dereference a null pointer, so the test can crash instead of failing. Several checks also join two accessors in one condition, so a failure does not say which one is wrong. In addition, no case has aps and orv both present as dictionaries without the wanted alert and ext entries. Each of these reads should fail as an ordinary check that names its accessor, and that missing case should be covered.

The badge and psid checks call asDictionary() on the result of aps() and orv() and use the returned pointer straight away. asDictionary() gives a null pointer when the value holds another type, and the payload accessors give a null value when a step is absent. The very regression these two checks should catch therefore leads to a call through a null pointer. That is undefined behaviour and most likely kills the test binary, taking the results of the remaining tests with it.

Take the first payload, where aps holds the alert dictionary and badge 3. If aps() wrongly returned a null value, the present badge line would call get on a null pointer, and no expectation would be reported. If I compare the whole result with the stored dictionary instead, the same fault makes null differ from that dictionary. EXPECT_EQ then records a failure for full->aps(), and the test goes on to the orv check.

I could keep the badge and psid lookups and put an ASSERT on isDictionary() in front of each. That removes the crash, but it stops the test at the first bad accessor and still looks at one entry only. Comparing whole values needs no pointer and is stricter: it implies that badge is 3 and psid is "p9", and it also notices any other entry that is lost or altered. It fits the contract too, since the accessors return entries as stored. For this the two dictionaries need names, so that the payload and the expected values come from the same objects. Copies of a Value are deep, so the expected side cannot be changed through the notification.

The second weakness is the joined conditions. The check on extComponent() and richData() uses ||, and the null checks on noAps, noOrv and flat use &&. They do fail when either side is wrong, but the failure message only shows the combined expression and its boolean result. If noAps->title() returned a value while noAps->aps() was null, the output would be the same as in the opposite case. With one expectation per accessor, the failing line names the culprit, and a fault in the first accessor no longer hides one in the second. For the two optionals I ask has_value() directly, which says plainly what is being tested.

The third weakness is a gap in the inputs. In noAps the title path ends because aps is absent, in noOrv the ext path ends because orv is absent, and in flat both containers have the wrong type. None of these reaches the last step of a path and finds the key missing there. The accessor contract promises null for any absent step, so the last one deserves a case of its own.

Empty dictionaries would cover that, but I prefer a payload in which each dictionary holds the other's key: aps has ext "img=1" and orv has alert "a". Under the contract title() and ext() are both null here. If title() looked in orv by mistake, it would return "a" and the new check would fail. The noAps payload cannot reveal that mistake, because its orv holds only ext 5 and no alert. I also compare aps() and orv() with their dictionaries in this case, so that the null results are known to come from the last step and not from a container that went missing.

The flat payload has one smaller omission. It checks that aps() returns the string "alert" unchanged, but it says nothing about orv(), which is stored as an empty array. Both are entries returned as stored whatever their type, so orv() should equal that empty array. The check also separates a stored non-dictionary from an absent entry, which would read as null.

All of this stays inside the test. The accessors already document the behaviour that the new expectations rely on, so I expect them to pass with the library as it stands. No existing check becomes weaker: the split conditions demand the same results as before, and the whole-value comparisons demand more than the single lookups did.

@@ -18,32 +18,50 @@
 TEST(PushNotificationTest, DerivedValuesAndStatusTexts) {
   test::TestHost host;
   const Dictionary alert{{"title", "Hi"}, {"body", "there"}};
-  auto full = PushNotification::create({{"aps", Dictionary{{"alert", alert}, {"badge", 3}}},
-                                        {"orv", Dictionary{{"ext", "img=1"}, {"psid", "p9"}}}},
+  const Dictionary aps{{"alert", alert}, {"badge", 3}};
+  const Dictionary orv{{"ext", "img=1"}, {"psid", "p9"}};
+  auto full = PushNotification::create({{"aps", aps}, {"orv", orv}},
                                        PushNotification::kStatusActive, host.device);
   // The title is returned as stored, so here it equals the whole alert dictionary.
   EXPECT_EQ(full->title(), Value(alert));  // as stored, even a dictionary
   EXPECT_EQ(full->ext(), Value("img=1"));
-  EXPECT_EQ(full->aps().asDictionary()->get("badge"), Value(3));
-  EXPECT_EQ(full->orv().asDictionary()->get("psid"), Value("p9"));
+  // Whole values are compared, so a result of another type fails the check instead of giving a
+  // null dictionary pointer to read through.
+  EXPECT_EQ(full->aps(), Value(aps));
+  EXPECT_EQ(full->orv(), Value(orv));
   EXPECT_FALSE(full->isExpired());
   // This payload sets neither the ext component nor rich data.
-  EXPECT_FALSE(full->extComponent() || full->richData());
+  EXPECT_FALSE(full->extComponent().has_value());
+  EXPECT_FALSE(full->richData().has_value());
 
   // With no aps, the title path fails at its first step, while ext under orv is still read as the
   // integer 5.
   auto noAps = PushNotification::create({{"orv", Dictionary{{"ext", 5}}}}, 1, host.device);
-  EXPECT_TRUE(noAps->aps().isNull() && noAps->title().isNull());
+  EXPECT_TRUE(noAps->aps().isNull());
+  EXPECT_TRUE(noAps->title().isNull());
   EXPECT_EQ(noAps->ext(), Value(5));
 
   auto noOrv = PushNotification::create({{"aps", Dictionary{{"alert", "a"}}}}, 1, host.device);
-  EXPECT_TRUE(noOrv->orv().isNull() && noOrv->ext().isNull());
+  EXPECT_TRUE(noOrv->orv().isNull());
+  EXPECT_TRUE(noOrv->ext().isNull());
   EXPECT_EQ(noOrv->title(), Value("a"));
 
   // A step that is not a dictionary ends the path.
   auto flat = PushNotification::create({{"aps", "alert"}, {"orv", Array{}}}, 1, host.device);
   EXPECT_EQ(flat->aps(), Value("alert"));
-  EXPECT_TRUE(flat->title().isNull() && flat->ext().isNull());
+  EXPECT_EQ(flat->orv(), Value(Array{}));
+  EXPECT_TRUE(flat->title().isNull());
+  EXPECT_TRUE(flat->ext().isNull());
+
+  // Both dictionaries are present, but each holds the other's key, so both paths fail at their
+  // last step.
+  const Dictionary extOnly{{"ext", "img=1"}};
+  const Dictionary alertOnly{{"alert", "a"}};
+  auto crossed = PushNotification::create({{"aps", extOnly}, {"orv", alertOnly}}, 1, host.device);
+  EXPECT_EQ(crossed->aps(), Value(extOnly));
+  EXPECT_EQ(crossed->orv(), Value(alertOnly));
+  EXPECT_TRUE(crossed->title().isNull());
+  EXPECT_TRUE(crossed->ext().isNull());
 
   // Only statuses 1, 2 and 4 have names; 0, 3 and 7 all fall back to UNKNOWN.
   const std::pair<std::int64_t, std::string_view> statuses[] = {{0, "UNKNOWN"},    {1, "START"},
